Check::report() should only print. Today it appends the import's findings to listed_ before printing, so asking for the report twice lists them twice. It also goes through every finding again for each kind it counts. The year range of the run is spelled out separately in the grid line, the summary and the losses, and the summary glues its separators in by hand, so the wording is easy to let drift. Please make the report leave the check as it found it, count the findings in one go and state the year range in one place. The printed text and the status must stay exactly as they are.

The report has one job, which is to turn what the check has gathered into text and a status. The present report() does more than that. When the user asks for a kind that the import's findings hold, it builds one Listed per matching finding, pushes each into listed_, and only then prints the whole vector. The comment above the function admits the consequence: a second call would list the import's findings twice.

Suppose `--list` is "fallback", the findings hold two fallback entries, and listed_ is empty at the start. The first call pushes two lines and prints two. A second call pushes the same two again and prints four. With the new lines, listed_ is read and never written, so each call prints two lines. In practice the check probably reports once per run, so this is a trap rather than a daily fault, but a function that prints should not need a warning about calling it again.

The cure is to print the findings where they are visited. The entries of listed_ go out first and the findings of the requested kind follow, which is the order that appending them produced. Both kinds of line need the same "line N: " prefix, shown only for a line number above 0, so a small lambda inside report() holds that rule. I prefer the lambda to a new member function because Check is declared in a header that other files share, and nothing outside report() needs the helper.

Copying listed_ into a local vector and appending there would also stop the repetition. It would still build the text of every finding before printing the first one, and it would add a copy of everything already listed. Printing directly is shorter and holds only one finding's text at a time.

A finding whose record is 0 has no line in the point file. At present it gets only the table, place and detail, and no line number in front. The new code keeps the same `f.record > 0` choice for the text, and the lambda applies the same test to the prefix, so a finding without a record reads exactly as it does now. I also keep the holds(o_.list) guard around the loop, since it decides what happens when no kind is requested, and I have no reason to touch that.

The second awkward part is the counting. kinds_in works out which kinds are present in two passes, one over kListKinds and one over the entries, and returns only the names. report() then runs std::count_if over all entries once per kind to recover the numbers. The first function has already looked at every finding and thrown away what it could have counted.

I want one function that returns each kind together with its count. It starts with every kind of kListKinds at 0, in table order, then goes through the entries once and raises the matching count. A kind that the table does not name is put at the end the first time it appears. Finally the kinds still at 0 are erased. Seeding the vector from the table is what fixes the order, so no sorting is needed.

Take entries of fallback, duplicate, fallback, empty and new-kind. Today kinds_in gives fallback, empty, duplicate, new-kind, and four further scans of the five entries give the line "2 fallback, 1 empty, 1 duplicate, 1 new-kind". The new function reaches the same four pairs after a single walk over the entries, and report() only formats them. When there are no entries, every seeded kind is erased, the vector is empty, and the line still says "nothing found".

A std::map from kind to count would be the obvious container, but it would order the kinds alphabetically and lose both the table's order and the order of first appearance. A vector searched linearly is adequate, since the number of distinct kinds is small. The present code asks f.holds whether a named kind is there, while mine relies on the count being above 0. These agree as long as holds means that some entry has that kind, which it very probably does.

The year range is the third piece. say_grid streams first_year, a dash and run::year_at(p_, p_.nannee), while summary() and lost() each build the same text with std::to_string. If one of them changed, the summary could name a different span from the line of losses printed just below it. A single function over run::Params returns text such as "2001-2005", and all three places use it. It needs nothing beyond the call to run::year_at that those places make already, so no new include is required.

The summary itself grows by appending to one string, and every optional phrase carries its own leading comma or semicolon. The file already has joined, which puts a separator only between parts. I therefore gather the record phrases in one vector and the cell phrases in another, join each with ", ", and join the resulting clauses with "; ". The optional phrases for small x, low z and the zero rule then state only their condition and their words. The parenthesis with the number of records belongs to the phrase about one year only, so it is added to that last cell phrase rather than becoming a part of its own, which would put a comma before it.

For example, take 4 records with 3 in a cell, none in two, 1 on an edge, none outside the grid or the years 2001-2005, and 2 cells with data of which 1 is written and 1 has one year only, from 1 record. Both versions give "4 records: 3 in a cell (0 in two), 1 on a cell edge, 0 outside the grid, 0 outside 2001-2005; 2 cells with data, 1 written, 1 with one year only (1 record)". If zero_ is 1, both add "; 1 value left out of a mean by the zero rule". Zero counts in the fixed phrases must still appear, and they do, because only the optional phrases have a condition.

In lost(), only the table of losses changes, and only where it spells out the years. The kinds, their order and the advice beside them stay. The status is still kFound when something was misread or the loss text is not empty, so the import's findings continue to have no say in it.

Tests should pin the text exactly, since the whole point is that users see no difference. The useful cases are a summary with all optional phrases and one with none, a findings file with an unknown kind between known ones, an empty findings file, and a listing that mixes findings with and without a record. A test that reaches Check directly can call report() twice and compare the two outputs, which differ today whenever the requested kind is among the findings.

@@ -13,21 +13,35 @@
 namespace releve::detail {
 namespace {
 
-// The kinds of findings in `f`: those kListKinds names in its order, then any other in the
-// order the file first gives it.
-std::vector<std::string> kinds_in(const Findings& f) {
-  // Two passes give a fixed order: entries of fallback, duplicate, fallback, empty and new-kind
-  // come out as fallback, empty, duplicate, new-kind.
-  std::vector<std::string> kinds;
-  for (int i = 0; i < kListKindCount; ++i) {
-    if (f.holds(kListKinds[i].name)) kinds.push_back(kListKinds[i].name);
+// The years of the run, the first and the last: "2001-2005".
+std::string run_years_text(const run::Params& p) {
+  return std::to_string(p.first_year) + "-" + std::to_string(run::year_at(p, p.nannee));
+}
+
+// A kind of finding and how many findings are of it.
+struct FindingCount {
+  std::string kind;
+  std::int64_t count = 0;
+};
+
+// The kinds of findings in `f` with their counts: those kListKinds names in its order, then any
+// other in the order the file first gives it.
+std::vector<FindingCount> count_findings(const Findings& f) {
+  // Starting with every named kind at 0 gives a fixed order: entries of fallback, duplicate,
+  // fallback, empty and new-kind come out as 2 fallback, 1 empty, 1 duplicate, 1 new-kind.
+  std::vector<FindingCount> counts;
+  for (int i = 0; i < kListKindCount; ++i) counts.push_back({kListKinds[i].name, 0});
+  for (const Finding& e : f.entries) {
+    auto at = std::find_if(counts.begin(), counts.end(),
+                           [&](const FindingCount& c) { return c.kind == e.kind; });
+    if (at == counts.end()) at = counts.insert(at, FindingCount{e.kind, 0});
+    ++at->count;
   }
-  // The search in kinds drops repeats and also the kinds the first pass has already placed, so
-  // each kind appears once.
-  for (const Finding& e : f.entries) {
-    if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) kinds.push_back(e.kind);
-  }
-  return kinds;
+  // The named kinds that no entry has are still at 0.
+  counts.erase(std::remove_if(counts.begin(), counts.end(),
+                              [](const FindingCount& c) { return c.count == 0; }),
+               counts.end());
+  return counts;
 }
 
 // The separator goes in front of a part once some text is there, so no parts give an empty string
@@ -45,31 +59,41 @@
 void Check::say_grid() {
   out_ << o_.params << ": " << count_of(sweep_->cells, "cell", "cells") << " visited in "
        << count_of(sweep_->rows, "row", "rows") << ", cells of " << recio::plain(p_.pas)
-       << ", years " << p_.first_year << "-" << run::year_at(p_, p_.nannee) << "; point file "
-       << path_ << "\n";
+       << ", years " << run_years_text(p_) << "; point file " << path_ << "\n";
 }
 
 std::string Check::summary() const {
   // The counts overlap: a 1990 record at 2 2 is both in a cell and outside 2001-2005, so the
   // numbers of the line need not add up to the records.
   const Fates& f = fates_;
-  std::string s = count_of(f.records, "record", "records") + ": " + std::to_string(f.in_cell) +
-                  " in a cell (" + std::to_string(f.in_two) + " in two), " +
-                  std::to_string(f.edge) + " on a cell edge, " + std::to_string(f.outside) +
-                  " outside the grid";
-  if (f.small_x > 0) s += ", " + std::to_string(f.small_x) + " with x below 0.01";
-  s += ", " + std::to_string(years_out_) + " outside " + std::to_string(p_.first_year) + "-" +
-       std::to_string(run::year_at(p_, p_.nannee));
-  if (low_z_ > 0) s += ", " + std::to_string(low_z_) + " with z not above 10";
-  s += "; " + count_of(with_data_, "cell", "cells") + " with data, " + std::to_string(written_) +
-       " written, " + std::to_string(one_year_) + " with one year only";
+  std::vector<std::string> records = {
+      std::to_string(f.in_cell) + " in a cell (" + std::to_string(f.in_two) + " in two)",
+      std::to_string(f.edge) + " on a cell edge",
+      std::to_string(f.outside) + " outside the grid",
+  };
+  if (f.small_x > 0) records.push_back(std::to_string(f.small_x) + " with x below 0.01");
+  records.push_back(std::to_string(years_out_) + " outside " + run_years_text(p_));
+  if (low_z_ > 0) records.push_back(std::to_string(low_z_) + " with z not above 10");
+
+  std::vector<std::string> cells = {
+      count_of(with_data_, "cell", "cells") + " with data",
+      std::to_string(written_) + " written",
+      std::to_string(one_year_) + " with one year only",
+  };
   // Records, not cells: one record lying in two cells that have no other year gives 2 cells but 1
   // record.
-  if (one_year_ > 0) s += " (" + count_of(one_year_records_, "record", "records") + ")";
+  if (one_year_ > 0) {
+    cells.back() += " (" + count_of(one_year_records_, "record", "records") + ")";
+  }
+
+  std::vector<std::string> clauses = {
+      count_of(f.records, "record", "records") + ": " + joined(records, ", "),
+      joined(cells, ", "),
+  };
   if (zero_ > 0) {
-    s += "; " + count_of(zero_, "value", "values") + " left out of a mean by the zero rule";
+    clauses.push_back(count_of(zero_, "value", "values") + " left out of a mean by the zero rule");
   }
-  return s + "\n";
+  return joined(clauses, "; ") + "\n";
 }
 
 // What the run loses that the user can mend and has not accepted with --allow; empty when
@@ -86,9 +110,7 @@
   const Loss losses[] = {
       {"edge", fates_.edge, "on a cell edge", placed},
       {"outside", fates_.outside, "outside the grid", placed},
-      {"years", years_out_,
-       "outside " + std::to_string(p_.first_year) + "-" +
-           std::to_string(run::year_at(p_, p_.nannee)),
+      {"years", years_out_, "outside " + run_years_text(p_),
        "releve grid without --years takes the years of the records"},
       {"small-x", fates_.small_x, "with x below 0.01", "the run leaves out every x below 0.01"},
   };
@@ -111,30 +133,29 @@
          "; --allow " + joined(kinds, ",") + " accepts them\n";
 }
 
-// Appends to listed_ before printing it, so a second call would list the import's findings twice.
+// Only prints: it leaves the check as it found it, so a second call gives the same text.
 int Check::report() {
+  const auto print_listed = [this](std::int64_t line, const std::string& text) {
+    if (line > 0) out_ << "line " << line << ": ";
+    out_ << text << "\n";
+  };
+  for (const Listed& l : listed_) print_listed(l.line, l.text);
+  // The import's findings of the kind asked for come after what the check listed itself.
   if (findings_.holds(o_.list)) {
     for (const Finding& f : findings_.entries) {
       if (f.kind != o_.list) continue;
       const std::string what = findings_.table + ", " + f.place + ": " + f.detail;
       // A finding with no record of its own has 0 here: it shows only the table's place and
-      // detail, and the loop below prints no line number for it.
-      listed_.push_back(
-          {f.record, f.record > 0 ? record_text({f.record, f.record}) + "  (" + what + ")" : what});
+      // detail, without a line number.
+      print_listed(f.record,
+                   f.record > 0 ? record_text({f.record, f.record}) + "  (" + what + ")" : what);
     }
-  }
-  for (const Listed& l : listed_) {
-    if (l.line > 0) out_ << "line " << l.line << ": ";
-    out_ << l.text << "\n";
   }
   out_ << summary();
   if (findings_.there) {
     std::vector<std::string> counts;
-    for (const std::string& kind : kinds_in(findings_)) {
-      counts.push_back(
-          std::to_string(std::count_if(findings_.entries.begin(), findings_.entries.end(),
-                                       [&](const Finding& f) { return f.kind == kind; })) +
-          " " + kind);
+    for (const FindingCount& c : count_findings(findings_)) {
+      counts.push_back(std::to_string(c.count) + " " + c.kind);
     }
     out_ << "import of " << findings_.table << ": "
          << (counts.empty() ? std::string("nothing found") : joined(counts, ", ")) << " ("
